A result in the collection search is a natural starting point for the next search, but today the DJ has to read its artist, tempo or key and type the filter by hand. Right-clicking a result should offer searches for songs like it: the same artist, a nearby tempo, a key that mixes, and tempo and key together. Choosing one replaces the search text with the matching query and puts the keyboard in the field, so it can be refined or undone. A search whose value the song does not usably show is greyed out.

The results table shows the artist, tempo and key of each song, and the search field understands filters on exactly those values. Nothing in the panel connects the two. A double-click asks for the song in the playlist and making a row current selects it in the model, but a right-click has no handler. To find songs that go with the one under the mouse, the DJ has to remember the query syntax and copy the numbers across by eye.

The query language already does the hard part. According to the comments on `SearchQuery`, `~bpm:128` covers tempos within 6 % of 128 as well as its half and double, and `~key:8A` covers that key and the keys that mix with it. What is missing is a way to write such a query from a row, so I only need to produce text and leave the searching to the model.

I put the result into the search field instead of calling `SetQueryText` on the model directly. The field is already connected to the model through `textChanged`, so changing it runs the search the same way typing does. A direct call would leave the field showing an old query above the new results, and the DJ could not see or adjust what was asked.

For replacing the text I prefer `selectAll` followed by `insert` over `setText`. `QLineEdit::setText` clears the undo history, whereas `insert` replaces the selection as an ordinary change to the text. The DJ may have typed a careful query before trying one of these searches, so undo should be able to bring it back. Focus goes to the field first, because refining the query is the likely next step.

The values come from the text that the row displays, read through `sibling` so that it does not matter which cell was clicked. The key text goes into the query as it stands, provided `ParseKey` recognises it. `ParseKey` takes all three notations and so does the `key:` filter, which means that a DJ who works in Open Key gets a query in Open Key. An empty key cell gives no key query.

The tempo is converted with `toDouble` and rounded to a whole number. That gives the documented form of the filter, and the rounding is small against a 6 % reach. Text that is not a number converts to 0 and is treated like a song without a tempo. The model probably formats the tempo as a plain number with a decimal point. That still has to be checked, because a decimal comma would fail the conversion and leave the two tempo searches disabled.

Take a song by Night Bus with a tempo cell of 127.6 and a key cell of 8A. Today a right-click on it opens no menu, and the search text stays as it was. With the menu, the four searches become `artist:"Night Bus"`, `~bpm:128`, `~key:8A` and `~bpm:128 ~key:8A`. The tempo search reaches roughly from 120.3 to 135.7, so the song itself is still inside it.

Now take a song whose artist is written as DJ "Zed", with no tempo and no key. Quoting that name would end the phrase at the first inner quote, and the rest would be read as separate words. I would rather offer no artist search than a misleading one, so `ArtistQuery` returns an empty string for it. The other three queries are empty as well, and all four entries appear disabled. Keeping them in place means that the menu has the same shape for every song.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` in the handler. The results can be replaced while the menu is open, for instance when a refresh arrives, and a `QModelIndex` must not be kept across that. Each action therefore carries its finished query as data from the moment the menu is built, and nothing reads the row afterwards. A click below the last row gives an invalid index and opens no menu.

The keyboard needs some care as well. The main form asks `TakesKey` whether a pressed key belongs to the panel, and the console takes the other ones. At present `TakesKey` returns false for any target except the field, the table and its viewport, so arrows, Enter or Escape pressed in an open menu would probably end up with the console. I make it return true for a `QMenu` whose parent widget is the panel. The parent check keeps the rule narrow, so menus belonging to other widgets get the same answer as before.

The other behaviour of the table should not move. The double-click connection and the link from the current row to `Select` stay as they are, and the context menu policy only affects how a menu is requested. The comment above `TakesKey` says that any other widget takes none of the keys, so it has to mention the menu, and the description at the top of the file should name the new way into a search.

A test can emit `customContextMenuRequested` at the position of a row, find the `QMenu` under the panel and trigger an action, since `popup` does not block. It should pin down the text in the field for each of the four searches, the disabled entries for a song without tempo and key, and the disabled artist search for a name with a quote in it. It should also check that a position below the last row opens no menu, and that `TakesKey` accepts a key on the open menu while still refusing one on an unrelated widget.

@@ -4,18 +4,22 @@
  * straight to the model, and the model's count fills the label. Key presses on the field and the
  * table are filtered here to move focus between them, to close the panel, or to ask for the chosen
  * song in the playlist. The model's selected row and the table's current row follow each other
- * both ways. The panel starts hidden and is shown by OpenSearch.
+ * both ways. A right-click on a result offers searches for songs like it, and the chosen one is
+ * written into the search field. The panel starts hidden and is shown by OpenSearch.
  */
 #include "collection/ui/collectionsearchpanel.h"
 
+#include "beats/musicalkey.h"
 #include "collection/collectionresults.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -69,6 +73,51 @@
 
 // Return is the main keyboard's key and Enter is the keypad's, so both count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The text a result shows in a column; `result` may be any cell of its row.
+QString ShownText(const QModelIndex& result, int column) {
+  return result.sibling(result.row(), column).data().toString().trimmed();
+}
+
+// The queries for songs like a result. Each is empty when the song shows no value to search for.
+QString ArtistQuery(const QModelIndex& result) {
+  const QString artist = ShownText(result, CollectionResults::ColArtist);
+  // A quote inside the name would end the phrase early, so such a name is not searched for.
+  if (artist.isEmpty() || artist.contains(QLatin1Char('"'))) {
+    return QString();
+  }
+  return QStringLiteral("artist:\"%1\"").arg(artist);
+}
+
+QString TempoQuery(const QModelIndex& result) {
+  // Text that is no number reads as 0, like a song without a tempo.
+  const int bpm = qRound(ShownText(result, CollectionResults::ColBPM).toDouble());
+  return bpm > 0 ? QStringLiteral("~bpm:%1").arg(bpm) : QString();
+}
+
+QString KeyQuery(const QModelIndex& result) {
+  // The key stays in the notation shown, since the search reads all of them.
+  const QString key = ShownText(result, CollectionResults::ColKey);
+  return ParseKey(key) ? QStringLiteral("~key:%1").arg(key) : QString();
+}
+
+// Adds an entry that carries its query as data; with an empty query it is greyed out.
+void AddSearch(QMenu& menu, const QString& label, const QString& query) {
+  QAction* action = menu.addAction(label);
+  action->setData(query);
+  action->setEnabled(!query.isEmpty());
+}
+
+void AddSearches(QMenu& menu, const QModelIndex& result) {
+  const QString tempo = TempoQuery(result);
+  const QString key = KeyQuery(result);
+  const bool both = !tempo.isEmpty() && !key.isEmpty();
+  AddSearch(menu, QStringLiteral("Songs by this artist"), ArtistQuery(result));
+  AddSearch(menu, QStringLiteral("Songs near this tempo"), tempo);
+  AddSearch(menu, QStringLiteral("Songs in a key that mixes"), key);
+  AddSearch(menu, QStringLiteral("Songs that mix in tempo and key"),
+            both ? QStringLiteral("%1 %2").arg(tempo, key) : QString());
+}
 
 }  // namespace
 
@@ -101,6 +150,7 @@
   lvResults_->sortByColumn(CollectionResults::ColTitle, Qt::AscendingOrder);
   lvResults_->setDragEnabled(true);
   lvResults_->setDragDropMode(QAbstractItemView::DragOnly);
+  lvResults_->setContextMenuPolicy(Qt::CustomContextMenu);
   lvResults_->verticalHeader()->hide();
   // Rows are the font's height plus 4 pixels.
   lvResults_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -137,6 +187,24 @@
   // matches.
   connect(lvResults_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { results_.Select(current.row()); });
+  connect(lvResults_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex result = lvResults_->indexAt(pos);
+    if (!result.isValid()) {
+      return;
+    }
+    // The queries are made now, because the rows may be replaced while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddSearches(*menu, result);
+    connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+      // Inserting over the selected text keeps the old query in the field's undo history, which
+      // setText would clear.
+      txtSearch_->setFocus(Qt::OtherFocusReason);
+      txtSearch_->selectAll();
+      txtSearch_->insert(action->data().toString());
+    });
+    menu->popup(lvResults_->viewport()->mapToGlobal(pos));
+  });
   connect(lvResults_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     emit addToPlaylistRequested(results_.PathAt(index.row()));
   });
@@ -164,10 +232,12 @@
   emit closed();
 }
 
-// The search field takes every key. The table and its viewport take only the navigation, Escape
-// and Enter keys, with no modifier or the keypad's. Any other widget takes none.
+// The search field takes every key, and so does the menu of a result, which is the panel's child.
+// The table and its viewport take only the navigation, Escape and Enter keys, with no modifier or
+// the keypad's. Any other widget takes none.
 bool CollectionSearchPanel::TakesKey(const QObject* target, const QKeyEvent& key) const {
-  if (target == txtSearch_) {
+  const auto* menu = qobject_cast<const QMenu*>(target);
+  if (target == txtSearch_ || (menu && menu->parentWidget() == this)) {
     return true;
   }
   if (target != lvResults_ && target != lvResults_->viewport()) {
